While Declare War deals the countries, each deal is played straight onto the live game state. The map is cleared, the hands are emptied and owners, colours and units are written again, even for a deal that is thrown away because one army holds a whole continent. Drawing a deal, judging it and setting up the board should be separate, so that a rejected deal leaves no trace and the game receives just the deal that stands. The draws, the number of deals returned and the resulting board must stay as they are.

At present dealOnce does three jobs in one function. It resets dealOrder, countryOwner, countryColor and countryScore for all countries, it empties card slots 1 to 9 of each army, and it draws the new owners directly into game.state. dealCountries then calls continentWhollyOwned on that same state to decide whether to deal again. The game state therefore serves as scratch paper for deals that nobody will ever play.

The cause is that a deal has no representation of its own. The only place where an owner can be recorded is countryOwner, and the continent check takes a whole GameState, so a candidate deal has to be in the game before it can be judged. That is why clearing the map and emptying the hands sit inside the repeated part, although both are needed only once. It also makes the loop in dealCountries harder to read, because each pass destroys the board that the previous pass wrote.

I want a small value type for one deal. It needs two things: who owns each country, and the order in which the countries were dealt. Colour and unit count do not belong in it, because both follow from the owner: an owned country has its army's colour and one unit, and a free one is white with no units. Leaving them out keeps the type small, and a deal cannot contradict itself.

The owners in a deal get the same array type as countryOwner, with kCountrySlots + 1 entries, although a deal uses only countries 1 to kCountries. This lets one continent check accept both a trial deal and the real board without a template or a copy. The check still needs the GameState for the continent ranges, so it takes the state for the continents and the owners as a separate argument. continentWhollyOwned keeps its signature and passes the state's own countryOwner, because the tests call it with a GameState.

I considered copying the whole GameState, dealing on the copy and assigning it back. That would need fewer new names, but GameState holds strings, vectors and many fields that have nothing to do with a deal, and the assignment would hide which of them a deal really changes. I also considered moving only the clearing of the hands out of the loop. That saves a little repeated work, but rejected owners and colours would still go through the live state, so the main awkwardness would remain.

The sequence of random draws must not move. The draw loop still asks drawCountry for 41, repeats while the drawn country is taken, and goes army by army up to startCountries or until the map is full. A fresh deal starts with every owner at 0, exactly as the cleared map does now, so each draw meets the same free and taken countries. The same random source therefore gives the same deals, the same rejections and the same number of attempts.

As a first example, take a war where army 1 has startCountries 1, the other armies have 0, and the first draw is 22. Today the state is cleared, then countryOwner[22] becomes 1, countryColor[22] becomes the colour of army 1, countryScore[22] becomes 1 and dealOrder[1] becomes 22. With the new code the deal records owner 1 for country 22 and 22 at position 1. Writing it out gives those same four values, while each other country gets owner 0, white and no units, and each other dealOrder entry gets a 0.

As a second example, give army 1 all 42 countries. Every deal then hands it each continent, so the loop runs to kDealAttempts, which is 400. Today the four country arrays are cleared and refilled 400 times, and the 54 card slots, nine for each of six armies, are zeroed 400 times. With the new code there are still 400 draws of a full deal and the function still returns 400, but the state is written once, with the last deal. continentWhollyOwned on the result is still true, which is what the existing test for the exhausted case expects.

Accepting the last deal when the attempts run out needs no special branch. The loop leaves the most recent deal in its local variable whether it stopped because the deal is good or because the limit is reached, and the write follows in both cases. The write has to come before the extra units are handed out, because distributeExtraUnits works on game.state and must find the dealt owners there.

Another edge case is a deal that does not fill the map. The positions of the order after the last dealt country stay 0 in a fresh deal, and the write covers all positions from 1 to kCountries, so entries from an earlier war do not survive in dealOrder. The same holds for owners, colours and units of countries that nobody received. Country slots above kCountries are not written today, and I leave them alone. Likewise the hands are still emptied in slots 1 to 9 only, because changing that range would be a different decision.

Nothing outside this file has to change. dealCountries keeps its signature and return value, and the Declare War code ignores that return value anyway. The comment at the top of the file does need mending, because it says that each deal clears the map. It should say that deals are drawn apart from the game and that only the last one is written to it.

A test should pin down the board after a deal that starts from a dirty state: old owners, units, dealOrder entries and cards in slots 1 to 9, with starting countries that add up to less than 42. Afterwards the free countries must be blank, the hands empty in those slots, and dealOrder must list the dealt countries followed by zeros. A second useful check forces at least one rejected deal from a fixed random sequence and compares the number of draws, the return value and the final board with the values the present code gives.

@@ -1,11 +1,12 @@
 /*
- * Deals the board at Declare War. Each deal clears the map and gives every army its startCountries
- * as randomly drawn free countries, recording them in dealOrder. dealCountries repeats whole deals
- * while some continent is held by one army, then can spread extra units over each army's own
- * countries. Every draw goes through drawCountry on game.rnd.
+ * Deals the board at Declare War. Each deal gives every army its startCountries as randomly drawn
+ * free countries, in a Deal apart from the game. dealCountries repeats whole deals while some
+ * continent is held by one army and writes only the last one to the game state. Then it can spread
+ * extra units over each army's own countries. Every draw goes through drawCountry on game.rnd.
  */
 #include "setup/deal.h"
 
+#include <array>
 #include <cmath>
 
 namespace tarkhal {
@@ -28,20 +29,21 @@
     return static_cast<i16>(up ? whole + 1 : whole);
 }
 
-void dealOnce(Battlefield& game) {
-    GameState& s = game.state;
-    for (int c = 1; c <= kCountries; ++c) {
-        // Every country starts unowned, white, with no units and no place in the deal order.
-        s.dealOrder[at(c)] = 0;
-        s.countryOwner[at(c)] = 0;
-        s.countryColor[at(c)] = kWhite;
-        s.countryScore[at(c)] = 0;
-    }
+// The owner of every country, 0 for none, indexed as countryOwner in the game state.
+using Owners = std::array<i16, kCountrySlots + 1>;
+
+// One deal of the map, kept apart from the game until it stands.
+struct Deal {
+    Owners owners{};
+    std::array<i16, kCountries + 1> order{}; // from position 1, 0 after the last country dealt
+};
+
+Deal dealOnce(Battlefield& game) {
+    const GameState& s = game.state;
+    Deal deal;
     int position = 0;
     for (int army = 1; army <= kArmies; ++army) {
-        PlayerRecord& p = s.players[at(army)];
-        // Slots 1 to 9 of each hand are emptied.
-        for (int slot = 1; slot <= 9; ++slot) p.cards[at(slot)] = 0;
+        const PlayerRecord& p = s.players[at(army)];
         // Declare War refuses more than 42 starting countries; should some
         // other caller bring them, the deal stops when the map is full.
         for (int n = 0; n < p.startCountries && position < kCountries; ++n) {
@@ -49,40 +51,61 @@
             // Drawn again until a free country comes up; a position below kCountries means at
             // least one is still free.
             do c = drawCountry(game, 41);
-            while (s.countryOwner[at(c)] != 0);
-            s.countryOwner[at(c)] = static_cast<i16>(army);
-            s.countryColor[at(c)] = p.color;
-            s.countryScore[at(c)] = 1;
-            // dealOrder lists countries in the order dealt, army by army, for the set-up display.
-            s.dealOrder[at(++position)] = c;
+            while (deal.owners[at(c)] != 0);
+            deal.owners[at(c)] = static_cast<i16>(army);
+            deal.order[at(++position)] = c;
         }
     }
+    return deal;
+}
+
+// Sets up the board as dealt: one unit on every owned country, the others white and empty.
+void writeDeal(GameState& s, const Deal& deal) {
+    for (int c = 1; c <= kCountries; ++c) {
+        const i16 owner = deal.owners[at(c)];
+        s.countryOwner[at(c)] = owner;
+        s.countryColor[at(c)] = owner != 0 ? s.players[at(owner)].color : kWhite;
+        s.countryScore[at(c)] = owner != 0 ? i16{1} : i16{0};
+        // dealOrder lists countries in the order dealt, army by army, for the set-up display.
+        s.dealOrder[at(c)] = deal.order[at(c)];
+    }
+    // Slots 1 to 9 of each hand are emptied.
+    for (int army = 1; army <= kArmies; ++army)
+        for (int slot = 1; slot <= 9; ++slot) s.players[at(army)].cards[at(slot)] = 0;
+}
+
+// True when, with these owners, one army holds every country of some continent of `s`.
+bool continentHeld(const GameState& s, const Owners& owners) {
+    for (int k = 1; k <= kContinents; ++k) {
+        const ContinentRecord& continent = s.continents[at(k)];
+        // A continent with an impossible range is skipped, not counted as owned.
+        if (continent.first < 1 || continent.last > kCountries || continent.first > continent.last)
+            continue;
+        const i16 owner = owners[at(continent.first)];
+        // A first country with owner 0 means no army holds the whole continent.
+        bool whole = owner != 0;
+        for (int c = continent.first; whole && c <= continent.last; ++c)
+            whole = owners[at(c)] == owner;
+        if (whole) return true;
+    }
+    return false;
 }
 
 } // namespace
 
 bool continentWhollyOwned(const GameState& s) {
-    for (int k = 1; k <= kContinents; ++k) {
-        const ContinentRecord& continent = s.continents[at(k)];
-        // A continent with an impossible range is skipped, not counted as owned.
-        if (continent.first < 1 || continent.last > kCountries || continent.first > continent.last)
-            continue;
-        const i16 owner = s.countryOwner[at(continent.first)];
-        // A first country with owner 0 means no army holds the whole continent.
-        bool whole = owner != 0;
-        for (int c = continent.first; whole && c <= continent.last; ++c)
-            whole = s.countryOwner[at(c)] == owner;
-        if (whole) return true;
-    }
-    return false;
+    return continentHeld(s, s.countryOwner);
 }
 
 int dealCountries(Battlefield& game) {
+    Deal deal;
     int attempts = 0;
     do {
-        dealOnce(game);
+        deal = dealOnce(game);
         ++attempts;
-    } while (attempts < kDealAttempts && continentWhollyOwned(game.state));
+    } while (attempts < kDealAttempts && continentHeld(game.state, deal.owners));
+    // Only the deal that stands reaches the game.
+    writeDeal(game.state, deal);
     // plrStrt[8] holds the extra units for each army.
     if (game.setup.chkExtra) distributeExtraUnits(game, game.setup.plrStrt[8]);
     return attempts;
